When nodrel edit writes a changed tree back over the file it loaded, it does not look at what that file holds by then. The window can stay open for a long time, so whatever another program or person saves there meanwhile is silently replaced. Content saved during the edit should survive: the session should leave the file alone, put the edited tree in a new file beside it, and fail with an error naming both. This should also hold when -o leads to the input file. Sessions whose input stays untouched should behave as they do today.

RunEditSession loads the tree once, takes its stream bytes as `before`, opens the modal editor, and afterwards calls WriteOutput on `o.out`, or on `o.file` when no OUT is given. The only comparison it makes is between the tree before the edit and the tree after it. That tells me whether the user changed something, but not whether the file still holds what was loaded. Between Load and WriteOutput lies a window that a person may leave open for an hour, so a stale overwrite is a realistic accident.

Take a file `tree.json` with one child under the root. The user opens it, a script then saves a version with two children, and the user adds a third item of their own and closes the window. Today the stream bytes differ from `before`, WriteOutput runs on `tree.json`, and the script's version is gone without a word. With the new code `tree.json` keeps the script's version, the user's tree goes to `tree.json.edited`, and the session ends with a TBadInput saying "tree.json changed on disk during the edit; the edited tree is in tree.json.edited".

To notice the change I need something of the input to compare with. Modification time and size would be cheap, but a mere touch would then count as a conflict, and a rewrite of equal size that keeps the time would slip through. Comparing the bytes answers the real question: if the script saves exactly the same bytes again, nothing can be lost, and the tree is written to `tree.json` as now. The price is a copy of the input in memory, next to `before`, which is already a full copy of the tree in another form. I take that copy only when the tree may go back over its input, so a screenshot or an unrelated OUT does not pay for it.

Load has an overload that takes a TInput already read, so the tree and the kept bytes can come from one opening of the input instead of two. The TInput must not outlive the loading, though. It may be a mapping of the file, and the tool ends if a mapped file shrinks while it is being read. I therefore put it in a block of its own and release it before the window opens. The overload that takes a path hands back the tree without any input to keep alive, so the tree should not depend on the TInput either.

Deciding whether the output is the input needs a little care. An empty `o.out` means yes, and so does an `o.out` equal to `o.file`, but `-o ./tree.json` names the same file with a different string. `std::filesystem::equivalent` settles that, and its error_code form answers false when OUT does not exist yet. A "-" on either side means a standard stream, where there is nothing to protect. An OUT that is some other existing file is still replaced without a check, because the user asked for exactly that.

The check after the edit has its own edge cases. If the target was deleted meanwhile, no content is at risk, so the tree is written there as today. The same answer covers a target that is not a regular file; reading a named pipe again could block. If the file is there but can no longer be read, I treat it as changed, since letting that exception out would throw the user's work away.

On a conflict, throwing alone would protect the other writer and lose the edit, so the tree has to be saved somewhere first. Asking the user in a message box is the other option, but it would bring a second modal step into a session that a script may be waiting on. The name beside the target must also be free: a second conflict must not replace the tree rescued by the first, so the name goes on to `.edited2` and upwards. TBadInput fits, as it stands for failures while reading or writing and gives exit status 1.

This is a check and not a lock. A save that lands between the comparison and the replacement of the file is still overwritten, but that gap is a moment instead of the whole edit. If the write beside the target fails, WriteOutput's own error comes out and the target stays untouched.

A test should change the file from within the modal session, edit the tree, and expect TBadInput, the outside content still in place, and the edited tree in the `.edited` file. It should then cover a second conflict, an OUT spelled differently from the input, a rewrite with identical bytes, and a deleted input, the last two ending in a normal write. A session without an edit should still write nothing, even when the file has changed.

@@ -1,13 +1,19 @@
 /*
  * Loads a tree and then either renders the editor window to a PNG or lets the user edit that same
  * tree in place. Changes are found by comparing the tree's stream bytes from before and after the
- * edit. Usage errors and bad input leave as exceptions.
+ * edit. A tree that goes back over its input does so only while the input still holds the bytes
+ * that were loaded; otherwise it is saved beside it. Usage errors, bad input and such a conflict
+ * leave as exceptions.
  */
 #include "edit_session.h"
 
 #include <QImage>
 #include <QPixmap>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "forms.h"
 #include "io.h"
@@ -23,6 +29,36 @@
   vcl::TMemoryStream stream;
   nodrel::WriteCollectionToStream(root, &stream);
   return std::string(stream.View());
+}
+
+// Whether a changed tree would replace the file it was loaded from, however OUT spells its name.
+bool WritesOverInput(const TEditOptions& o) {
+  if (!o.screenshot.empty() || o.file == "-" || o.out == "-") return false;
+  if (o.out.empty() || o.out == o.file) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(o.file, o.out, ec);
+}
+
+// Whether the file at path holds other bytes than those loaded. A file that is gone has nothing
+// to lose, and anything but a regular file is not read again (a pipe could block).
+bool ChangedOnDisk(const std::string& path, const std::string& loaded) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  try {
+    const TInput now(path);
+    return now.Bytes() != loaded;
+  } catch (...) {
+    return true;  // no longer readable; raising here would lose the edit
+  }
+}
+
+// A name beside path that no file has yet, so that a tree saved there earlier is kept.
+std::string FreeNameBeside(const std::string& path) {
+  std::error_code ec;
+  std::string name = path + ".edited";
+  for (int n = 2; std::filesystem::exists(name, ec); ++n)
+    name = path + ".edited" + std::to_string(n);
+  return name;
 }
 
 // The window on the tree, shown, with the node at an index path selected; saved as a PNG.
@@ -67,8 +103,17 @@
   // no tree, so it needs no OUT.
   if (o.file == "-" && o.screenshot.empty() && o.out.empty())
     throw TBadUsage("an edited tree read from standard input needs -o OUT");
+  const bool overInput = WritesOverInput(o);
   std::string form;
-  auto root = Load(o.file, o.from, o.rootClass, &form);
+  std::string loaded;  // the input's bytes, kept only when the tree may replace them
+  std::unique_ptr<nodrel::TNodrel> root;
+  {
+    // Released before the window opens: a mapped file must not stay mapped while others may
+    // change it.
+    const TInput input(o.file);
+    root = Load(input, o.from, o.rootClass, &form);
+    if (overInput) loaded.assign(input.Bytes());
+  }
   vcl::EnsureGui();
   if (!o.screenshot.empty()) {
     Screenshot(root.get(), o.select, o.screenshot);
@@ -77,8 +122,14 @@
   const std::string before = StreamBytes(root.get());
   nodreled::EditNodrel(root.get(), nullptr);
   // An edit that is undone by hand compares equal, and then even a given OUT is not written.
-  if (StreamBytes(root.get()) != before)
-    WriteOutput(o.out.empty() ? o.file : o.out, FindForm(form), root.get(), TWriteOptions{});
+  if (StreamBytes(root.get()) == before) return;
+  const std::string& target = o.out.empty() ? o.file : o.out;
+  if (overInput && ChangedOnDisk(target, loaded)) {
+    const std::string aside = FreeNameBeside(target);
+    WriteOutput(aside, FindForm(form), root.get(), TWriteOptions{});
+    throw TBadInput(target + " changed on disk during the edit; the edited tree is in " + aside);
+  }
+  WriteOutput(target, FindForm(form), root.get(), TWriteOptions{});
 }
 
 }  // namespace nodreltool
